MakeCodeBooks copies its whole content several times over before the first table is written. Every code, name and date in the rows is built once and then duplicated at each level of nesting, and every book also carries its own copies of its field layout. The tool only reads this data once, in order, so the duplicates are wasted allocations, and they grow with every row added to a classifier. Build each row value once and share the field layouts. The files written, their order, the error message and the exit codes must stay as they are.

The tool does two kinds of work: it builds the content of the books in memory, and it hands that content to TOzBase record by record. The second part is the purpose of the program. The first part is overhead, and it is larger than it needs to be. books() returns a std::vector<Book>, each Book owns a vector of fields and a vector of rows, and each row is a vector of strings. All of it is written as one nested braced list.

The cause is how a vector is constructed from a braced list. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy them. That happens at three levels here. The strings of a row are copied into the row's vector, the row vectors are copied into Rows, and the Book objects are copied into the returned vector. Each of the last two copies is deep, so it duplicates every string again.

The first row of Document.cod shows the effect. Its name, "Паспорт гражданина Российской Федерации", has 39 characters in Windows-1251, which is too long for the in-object buffer of the usual standard libraries. Today that text is built once and copied three times, so it costs four strings and probably four allocations. The non-resident row of the scale, with code "2", has seven values. They become seven strings plus twenty-one copies, although most of them are short enough to need no allocation. The field layouts fare little better: kCodFields is copied into the Book and copied again when the Book goes into the vector.

None of these copies is useful. The loop in main visits the books once, in order, and write only reads them. TableCreate takes its fields by const reference and ValueSet takes a string_view, so neither needs an owned copy. A Book can therefore refer to its layout and its rows: Fields becomes a const reference to the shared layout, and Rows becomes a nested std::initializer_list of strings. The name from the example is then constructed directly in the array behind the list and stays there, so it costs one string, and the "2" row costs seven.

The price is lifetime. An initializer_list does not own its array, so a function that returned such books would return dangling rows. The tables therefore have to be consumed inside the full expression that lists them. I turn books() into writeBooks(folder), which passes the whole braced list as an argument to writeAll. The arrays and their strings live until that call has returned, and by then every book has been written or the run has stopped. The comment on Book has to state this restriction, because the struct no longer shows by itself that it is safe to keep.

I consider two alternatives. Moving the strings out of the lists is impossible because their elements are const, and filling the vectors with push_back would turn a readable table into a long series of statements. Switching every literal to the string_view form, _cpv, would remove even the remaining allocation per name. However, it touches nearly every row, and the padded amounts come from functions that return std::string, so those would still need an owner. Passing the existing braces to a function removes all the copies and leaves the rows exactly as they are written now.

The order of definitions has to change with this. write must be known before the function that lists the tables, so it moves above it together with writeAll. Its body stays the same except for the loop over the values. An initializer_list has no subscript operator, so the loop walks the row and counts the field number itself, starting at 1 as before. The row count check still works because initializer_list has size().

The loop over the books and the error message move from main into writeAll. The behaviour on failure is unchanged: the first book that cannot be written is named on stderr with the folder in front of it, later books are skipped, and the program exits with 1. Success still gives 0, and the usage check, which gives 2, is not touched. The folder becomes a std::string once instead of once per book, and the message prints it through c_str(), so the text is the same.

The gain should be kept in proportion. Creating and writing the tables probably takes most of the running time, so I claim fewer allocations and less memory rather than a dramatic speedup. All the books are still built before the first one is written. That is one set of strings instead of repeated sets, and splitting the list into one call per book would add repetition for little further benefit.

A check should pin down that the output does not change. Running the tool into an empty folder before and after should give the same files with the same bytes, apart from the date that RecordWrite stamps into the header. It is worth reading back the first Document.cod record and the last NDFLTAX.MOD record, since those exercise the first and last field numbers. A run against a folder that does not exist should still exit with 1 and name Document.cod. A build with an address sanitizer would confirm that no row is read after its array is gone.

@@ -4,6 +4,7 @@
 // codes of service periods, income and deduction kinds, the income-tax
 // scale). Usage: MakeCodeBooks <system folder with trailing "/">.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,13 @@
 namespace {
 
 // A table to write: the file name appended to the folder, its field layout, and its rows as texts
-// in field order.
+// in field order. The layout and the rows are referred to, not copied, so a Book may only be used
+// within the full expression that lists its rows.
 struct Book {
     const char* FileName;
-    std::vector<om::TOzField> Fields;
-    std::vector<std::vector<std::string>> Rows;  // a value per field; numbers already right-aligned
+    const std::vector<om::TOzField>& Fields;
+    // A value per field; numbers already right-aligned.
+    std::initializer_list<std::initializer_list<std::string>> Rows;
 };
 
 // 'C' is the dBase character field type and 'N' the numeric type; the length is the field's width.
@@ -46,10 +49,43 @@
 // Padded to 6, the width of TAXVAL.
 std::string rate(const char* value) { return om::StrPadLeft(value, ' ', 6); }
 
-std::vector<Book> books() {
+// Creates the table, opens it and appends one record per row. It stops at the first failed append
+// or write, so later rows are not written.
+bool write(const std::string& folder, const Book& book) {
+    om::TOzBase table;
+    table.NameAssign(folder + book.FileName);
+    if (!table.TableCreate(book.Fields) || !table.Open()) return false;
+    for (const auto& row : book.Rows) {
+        // The position after the last record makes the append add a new record at the end.
+        if (!table.RecordGoAppend(table.RecordCount + 1)) break;
+        // Clears the previous row's values, so any field the row does not set is written empty.
+        table.ValuesClear();
+        // Field numbers start at 1.
+        int field = 0;
+        for (const std::string& value : row) table.ValueSet(++field, value);
+        if (!table.RecordWrite()) break;
+    }
+    // Checks before closing that every row became a record. Close is still called on a partial
+    // write, and the function fails if either check fails.
+    const bool complete = table.RecordCount == static_cast<int>(book.Rows.size());
+    return table.Close() && complete;
+}
+
+// Writes the books in order up to the first one that cannot be written, which it names on stderr.
+bool writeAll(const std::string& folder, std::initializer_list<Book> books) {
+    for (const Book& book : books) {
+        if (write(folder, book)) continue;
+        std::fprintf(stderr, "MakeCodeBooks: cannot write %s%s\n", folder.c_str(), book.FileName);
+        return false;
+    }
+    return true;
+}
+
+// The books are listed inside the call that writes them: their rows live until it returns.
+bool writeBooks(const std::string& folder) {
     // The START value shared by the pension-fund books.
     const std::string pfr = "20020101";
-    return {
+    return writeAll(folder, {
         {"Document.cod", kCodFields,
          {{"21", "Паспорт гражданина Российской Федерации"_cp},
           {"03", "Свидетельство о рождении"_cp},
@@ -138,28 +174,7 @@
           {"1", "20250101", "", amount("20000000"), amount("50000000"), rate("20"), amount("3402000")},
           {"1", "20250101", "", amount("50000000"), amount("0"), rate("22"), amount("9402000")},
           {"2", "", "", amount("0"), amount("0"), rate("30"), amount("0")}}},
-    };
-}
-
-// Creates the table, opens it and appends one record per row. It stops at the first failed append
-// or write, so later rows are not written.
-bool write(const std::string& folder, const Book& book) {
-    om::TOzBase table;
-    table.NameAssign(folder + book.FileName);
-    if (!table.TableCreate(book.Fields) || !table.Open()) return false;
-    for (const auto& row : book.Rows) {
-        // The position after the last record makes the append add a new record at the end.
-        if (!table.RecordGoAppend(table.RecordCount + 1)) break;
-        // Clears the previous row's values, so any field the row does not set is written empty.
-        table.ValuesClear();
-        // Field numbers start at 1.
-        for (std::size_t k = 0; k < row.size(); ++k) table.ValueSet(static_cast<int>(k + 1), row[k]);
-        if (!table.RecordWrite()) break;
-    }
-    // Checks before closing that every row became a record. Close is still called on a partial
-    // write, and the function fails if either check fails.
-    const bool complete = table.RecordCount == static_cast<int>(book.Rows.size());
-    return table.Close() && complete;
+    });
 }
 
 }  // namespace
@@ -173,10 +188,5 @@
     }
     // The folder argument is joined to each file name as it stands, which is why it needs its
     // trailing slash.
-    for (const Book& book : books()) {
-        if (write(argv[1], book)) continue;
-        std::fprintf(stderr, "MakeCodeBooks: cannot write %s%s\n", argv[1], book.FileName);
-        return 1;
-    }
-    return 0;
+    return writeBooks(argv[1]) ? 0 : 1;
 }
